The animation step benchmark measures a single situation: every object starts its two looping animations at the same moment and keeps them forever. Starting an animation, taking over bones and ending the replaced job are never timed. The crowd also moves in lockstep, while the reference loop samples some objects up to three frames ahead of where they really are.

Please add a workload in which objects regularly change their upper-body animation, at the same four object counts and with its own growth line. Spread the objects over the animation loop, and have the reference sample each object's real frames. Existing benchmark names and the existing growth line's format must stay.

The benchmark exists to say what UpdateAnims costs beside a plain sampling loop, and whether that cost grows with the crowd. At present it answers for one steady state only. The constructor plays "Upper" and "Lower" on each figure with LNKANIM_LOOP, and Step then advances the clock and calls UpdateAnims on each figure. No job starts or ends while the timer runs.

That leaves out the part of the job system where growth seems most likely. Starting a job assigns its tracks to bones, takes those bones from the job that held them, and ends a job left without any. A change that made this path slower, or made it depend on how many objects exist, would not show in any of the present figures.

There is a second weakness in the reference. All figures are created and started without the clock advancing between them, so they should all be at the same frame. Sample computes one frame from the engine time and then adds `float(i & 3)`. If the clock reads 0 when the crowd is made, one step of 34 ticks puts every engine figure at 34 * 30 / 1024, about 0.996. The reference samples figure 3 at about 3.996 instead. The header comment promises the same frames, and that holds for only one figure in four.

Lockstep also matters for the new workload. If all figures started together and changed animation after the same number of steps, 1,000 objects would do nothing for a while and then 1,000 changes in one step. The average would survive, but the load would look unlike a crowd. Spreading the starts therefore solves both problems, and I do it for the steady workload too.

I let the figures join during construction. Before figure i is created, the crowd steps until m_step reaches `Frames * i / count`. With 1,000 figures, figure 0 starts at step 0, figure 500 at step 20 and figure 999 at step 39. With one figure no steps are taken at all. The figures already present are updated normally on the way, so none of them has to jump a whole loop in its first measured update.

For 1,000 figures that is 39 setup steps over a growing crowd, roughly 20,000 updates, all before the timed loop. I considered requesting a start frame through PlayAnim instead. That would mean relying on how the requested start and end interact with looping, whereas letting the clock run needs no other call than the ones the benchmark already makes.

Each figure now carries the steps at which its upper and lower animations started. Sample turns the distance from m_step into frames with a constant, FramesPerStep, which is 34 * 30 / 1024. In the first measured step of a crowd of 1,000, m_step is 40. Figure 0's lower tracks are then sampled at about 39.84 and figure 999's at about 0.996, which is where their jobs should be. Counting in steps works because every advance of the clock is exactly FrameTicks.

For the change itself the set needs a second animation on the upper bones. I add "Wave" as a copy of "Upper" with another name, sharing its track records. The engine sees a different header and a new job, which is the work I want to time. The sampled keys stay the same, so the reference keeps its 30 tracks and the two workloads differ only in the changes. Replaying "Upper" over itself would also start a job, but a distinct animation is closer to what a change means and does not depend on how a repeated header is treated.

A figure changes once its upper animation has run for 20 steps, about two thirds of a second. A figure alone therefore pays for one change in twenty steps, while 1,000 spread figures make 50 changes in each step. Per object that is the same rate, so comparing 1,000 with 1 remains fair. Figure 0 starts at step 0, changes to "Wave" at step 20 and back at step 40. Under the present lines it would simply stay with "Upper".

Both Step and Sample go through the same due check, which updates the figure's schedule. Only Step then calls PlayAnimSimple. The reference thus restarts its upper frames at 0 in the same steps as the engine, without doing any job work. The headers for the change are looked up once in the constructor, so the timed path does not include a search by name. Headers are read in place in the scene's animation data, so the pointer from the benchmark's own set should be the one each figure's set knows as well.

"Wave" copies the root's track along with the others, since bone 0 belongs to the upper half. Each change therefore hands over the root job and its motion too. I want that included, because it is the most involved bone to hand over. The old job's end also sends its end message, and it still has to be checked that these bare figures take it without trouble.

The existing registrations stay exactly as they are, because the new constructor parameter defaults to the steady case. The new ones follow the same pattern at 1, 10, 100 and 1,000, with the "/engine" and "/reference" endings that probably form the ratio pairs. I write separate functions instead of a second template argument, since a comma inside BENCHMARK may not be accepted by every version of the macro.

The growth report becomes a loop over the two workloads. For the first it prints the same label and format as today. For the second it prints its own line, and a workload whose medians are not positive is skipped, as now. I pass the composed names as C strings because the present calls pass literals, so this fits whichever text type Median takes.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All sixteen names should appear, two growth lines should be printed, and the switching engine figures should lie above the steady ones at the same count. If they do not, the changes are probably not reaching the job system. The steady ratios may move slightly from earlier values, because the crowd is now spread over the loop and the reference samples different frames.

@@ -2,8 +2,14 @@
 // bones, the job clocks, the root motion and the bones' states for the pose) against a plain loop
 // that samples the same 30 tracks at the same frames, at 1, 10, 100 and 1,000 objects. The ratio
 // at each count shows what the step costs beside the sampling the pose does anyway, and whether it
-// grows with the number of objects; the growth line compares one object's step among 1,000 with
+// grows with the number of objects; the growth lines compare one object's step among 1,000 with
 // its step alone.
+//
+// UpdateAnims keeps the same two jobs playing. In UpdateAnimsSwitching every object changes the
+// animation of its upper bones each SwitchSteps steps, so the step also pays for starting a job,
+// taking over the bones and ending the job before. The objects start spread over one loop of the
+// animations, so that a crowd is not in lockstep and does not switch all at once; the plain loop
+// follows the same start times.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +33,9 @@
 constexpr int Bones = 30;
 constexpr u32 Frames = 40;
 constexpr ZTime FrameTicks = 34;  // about 30 frames a second
+// Animation frames (30 a second) in one step of the clock (1024 ticks a second).
+constexpr float FramesPerStep = float(FrameTicks) * (30.0f / 1024.0f);
+constexpr u32 SwitchSteps = 20;  // how long a switching figure keeps its upper animation
 
 // A database whose packed animation data the benchmark gives.
 class BenchDataBase : public ZEngineDataBase {
@@ -70,7 +79,8 @@
 ZGEOMCLASSINFO figureClass{"BenchFigure", sizeof(BenchFigure),           nullptr, ZLNKOBJ::TypeId, 0,
                            nullptr,       ZGEOMCLASSINFO::Role::StandsIn};
 
-// "Upper" drives bones 1 to 15 (bone 0 the root, moving forward), "Lower" bones 16 to 30.
+// "Upper" drives bones 1 to 15 (bone 0 the root, moving forward), "Lower" bones 16 to 30. "Wave" is
+// another animation of the bones of "Upper", with the same tracks.
 std::vector<u8> Directory() {
   AnimFileBuilder file;
   AnimFileBuilder::SetAnim upper, lower;
@@ -91,20 +101,28 @@
   }
   file.AddSetAnimation(upper);
   file.AddSetAnimation(lower);
+  AnimFileBuilder::SetAnim wave = upper;
+  wave.name = "Wave";
+  file.AddSetAnimation(wave);
   return AnimDirectory({{"Bench.anm", file.Build()}});
 }
 
-// Figures playing both animations, looping.
+// Figures playing an upper and a lower animation, looping; when switching, each changes its upper
+// one between "Upper" and "Wave" every SwitchSteps steps.
 class Crowd {
  public:
-  explicit Crowd(int count) : m_nodes(size_t(count)) {
+  explicit Crowd(int count, bool switching = false) : m_switching(switching), m_nodes(size_t(count)) {
     m_system.ResetInputState();
     // The system interface owns its engine database and deletes it.
     m_database = new BenchDataBase();
     m_system.SetEngine(m_database);
     m_database->SetAnimData(Directory());
     m_set.OpenSet(nullptr, "Bench.anm", 0, Bones, m_database->GetAnimData(), m_database->GetAnimDataSize());
+    m_upper = m_set.FindAnim("Upper");
+    m_wave = m_set.FindAnim("Wave");
     for (int i = 0; i < count; ++i) {
+      // The figures join one after another over one loop of the animations.
+      while (m_step < Frames * u32(i) / u32(count)) Step();
       auto* figure = new BenchFigure(&figureClass, "figure", &m_nodes[size_t(i)]);
       figure->skeleton = &m_skeleton.data;
       figure->CreateBoneObject();
@@ -114,7 +132,7 @@
       figure->SetAnimSet1(set, fit);
       for (const char* name : {"Upper", "Lower"})
         figure->PlayAnimSimple(figure->FindAnim(name), LNKANIM_STARTNOW | LNKANIM_LOOP);
-      m_figures.push_back(figure);
+      m_players.push_back({figure, m_step, m_step, false});
     }
     for (const char* name : {"Upper", "Lower"}) {
       const ZAnimRecord* header = m_set.FindAnim(name);
@@ -122,22 +140,29 @@
     }
   }
   ~Crowd() {
-    for (BenchFigure* figure : m_figures) delete figure;
+    for (Player& player : m_players) delete player.figure;
     m_system.SetEngine(nullptr);
   }
   void Step() {
-    m_system.Advance(FrameTicks);
-    for (BenchFigure* figure : m_figures) benchmark::DoNotOptimize(figure->UpdateAnims());
-  }
-  // The same tracks sampled at each figure's frame, as a loop of its own would.
+    NextStep();
+    for (Player& player : m_players) {
+      if (SwitchIfDue(player))
+        player.figure->PlayAnimSimple(player.waving ? m_wave : m_upper, LNKANIM_STARTNOW | LNKANIM_LOOP);
+      benchmark::DoNotOptimize(player.figure->UpdateAnims());
+    }
+  }
+  // The same tracks sampled at the frames each figure's animations are at, as a loop of its own would.
   void Sample() {
-    m_system.Advance(FrameTicks);
-    const float frame = float(m_system.GetEngineTime()) * (30.0f / 1024.0f);
-    for (size_t i = 0; i < m_figures.size(); ++i) {
-      for (const u8* track : m_tracks) {
+    NextStep();
+    for (Player& player : m_players) {
+      SwitchIfDue(player);
+      const float upperFrame = float(m_step - player.upperStart) * FramesPerStep;
+      const float lowerFrame = float(m_step - player.lowerStart) * FramesPerStep;
+      for (size_t t = 0; t < m_tracks.size(); ++t) {
         ZVec3 position;
         ZQuat rotation;
-        m_set.GetBoneKey(track, true, &position, &rotation, frame + float(i & 3));
+        const float frame = t < size_t(Bones / 2) ? upperFrame : lowerFrame;
+        m_set.GetBoneKey(m_tracks[t], true, &position, &rotation, frame);
         benchmark::DoNotOptimize(position);
         benchmark::DoNotOptimize(rotation);
       }
@@ -145,13 +170,38 @@
   }
 
  private:
+  // A figure and the steps at which its two animations started.
+  struct Player {
+    BenchFigure* figure;
+    u32 upperStart;
+    u32 lowerStart;
+    bool waving;  // "Wave" plays in place of "Upper"
+  };
+
+  void NextStep() {
+    m_system.Advance(FrameTicks);
+    ++m_step;
+  }
+  // Whether the figure changes its upper animation in this step; if so, its record is brought up to
+  // date and the caller plays the animation.
+  bool SwitchIfDue(Player& player) {
+    if (!m_switching || m_step - player.upperStart < SwitchSteps) return false;
+    player.waving = !player.waving;
+    player.upperStart = m_step;
+    return true;
+  }
+
+  bool m_switching;
   BenchSystem m_system;
   BenchDataBase* m_database = nullptr;
   Skeleton m_skeleton;
   ZAnimFile m_set;
   std::vector<ZBaseGeom> m_nodes;
-  std::vector<BenchFigure*> m_figures;
-  std::vector<const u8*> m_tracks;
+  std::vector<Player> m_players;
+  std::vector<const u8*> m_tracks;  // those of "Upper", then those of "Lower"
+  const ZAnimRecord* m_upper = nullptr;
+  const ZAnimRecord* m_wave = nullptr;
+  u32 m_step = 0;  // steps the clock has made
 };
 
 template <int Count>
@@ -163,6 +213,18 @@
 template <int Count>
 void Update_reference(benchmark::State& state) {
   Crowd crowd(Count);
+  for (auto _ : state) crowd.Sample();
+}
+
+template <int Count>
+void Switching_engine(benchmark::State& state) {
+  Crowd crowd(Count, true);
+  for (auto _ : state) crowd.Step();
+}
+
+template <int Count>
+void Switching_reference(benchmark::State& state) {
+  Crowd crowd(Count, true);
   for (auto _ : state) crowd.Sample();
 }
 
@@ -176,15 +238,26 @@
 BENCHMARK(Update_reference<100>)->Name("UpdateAnims100/reference");
 BENCHMARK(Update_engine<1000>)->Name("UpdateAnims1000/engine");
 BENCHMARK(Update_reference<1000>)->Name("UpdateAnims1000/reference");
+BENCHMARK(Switching_engine<1>)->Name("UpdateAnimsSwitching1/engine");
+BENCHMARK(Switching_reference<1>)->Name("UpdateAnimsSwitching1/reference");
+BENCHMARK(Switching_engine<10>)->Name("UpdateAnimsSwitching10/engine");
+BENCHMARK(Switching_reference<10>)->Name("UpdateAnimsSwitching10/reference");
+BENCHMARK(Switching_engine<100>)->Name("UpdateAnimsSwitching100/engine");
+BENCHMARK(Switching_reference<100>)->Name("UpdateAnimsSwitching100/reference");
+BENCHMARK(Switching_engine<1000>)->Name("UpdateAnimsSwitching1000/engine");
+BENCHMARK(Switching_reference<1000>)->Name("UpdateAnimsSwitching1000/reference");
 
 int main(int argc, char** argv) {
   ZSysComWintel log;
   ZSysMemWintel memory(nullptr, -1, 0);
   // Growth: what one object's step costs among 1,000 against alone (1.0: no growth).
   return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-    const double alone = reporter.Median("UpdateAnims1/engine");
-    const double many = reporter.Median("UpdateAnims1000/engine") / 1000.0;
-    if (alone > 0 && many > 0)
-      printf("%-40s per object at 1,000 / at 1 = %.2f\n", "UpdateAnims growth", many / alone);
+    for (const char* workload : {"UpdateAnims", "UpdateAnimsSwitching"}) {
+      const std::string name = workload;
+      const double alone = reporter.Median((name + "1/engine").c_str());
+      const double many = reporter.Median((name + "1000/engine").c_str()) / 1000.0;
+      if (alone > 0 && many > 0)
+        printf("%-40s per object at 1,000 / at 1 = %.2f\n", (name + " growth").c_str(), many / alone);
+    }
   });
 }
